When the separate process that reads a stored setting fails, the tests get the same empty text as for an absent key, so a check that expects an absent value can pass without anything having been read. A failed read must make such a check fail and say what went wrong.

readInChild starts the test binary with --print-setting, ignores the result of waitForFinished and returns whatever arrived on standard output. If the child cannot start, crashes or is still running after 10000 ms, that output is normally empty. The child also prints an empty string for a key that is not stored, because getString gets QString() as its default. The helper therefore gives the same answer for "nothing stored" and "nothing read". Comparisons with a non-empty value still fail in that case, but only with a puzzling empty result. A comparison with an empty string passes and proves nothing.

I make the helper return a descriptive text in angle brackets when the child gives no proper answer. QVERIFY and QFAIL do not fit inside it, because they expand to a plain return and this function returns a QString. Aborting there would also be risky for a caller that has to undo something after the read, such as restoring permissions. With a returned text, the caller carries on to its own comparison, which then fails and shows the reason. A timeout, a failed start and a crash are described by errorString(). A non-zero exit code gets its own text, since QProcess does not treat it as an error.

The child side has a matching gap: it ignores the result of fputs and returns 0 even if the value never reaches stdout. Output to a pipe is buffered, so checking fputs alone is not enough. I also flush and return 1 if either call fails, which the helper then recognises through the exit code.

For a key that is absent, the child prints nothing and exits with 0, so the result is an empty string under both the present and the new lines. If the child crashes before printing, the present lines also give an empty string, while the new ones give a text beginning with "<no answer from child:". A stored "Ctrl" still comes back as "Ctrl". A stored empty string and an absent key remain indistinguishable, which is simply how this child mode reports them. The existing comparisons should pin the successful reads down well enough.

@@ -42,11 +42,15 @@
     QString readInChild(const QString& group, const QString& key)
     {
         // Runs this same executable in child mode. The ten-second wait bounds a hung child, and
-        // output is decoded as UTF-8 because the child writes UTF-8. A child that fails gives an
-        // empty string.
+        // output is decoded as UTF-8 because the child writes UTF-8. An empty string means that
+        // the child found no text; a child that fails gives a description of the failure instead,
+        // so that it cannot pass for an absent key.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--print-setting", group, key});
-        child.waitForFinished(10000);
+        if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("<no answer from child: %1>").arg(child.errorString());
+        if (child.exitCode() != 0)
+            return QStringLiteral("<child failed with exit code %1>").arg(child.exitCode());
         return QString::fromUtf8(child.readAllStandardOutput());
     }
 
@@ -186,7 +190,10 @@
     // Child mode: print one stored value, as another process of the same user sees it.
     if (argc == 4 && qstrcmp(argv[1], "--print-setting") == 0) {
         QCoreApplication app(argc, argv);
-        fputs(CSetting::getString(argv[2], argv[3], QString()).toUtf8().constData(), stdout);
+        const QByteArray value = CSetting::getString(argv[2], argv[3], QString()).toUtf8();
+        // A value that could not be written out must not look like an absent one to the parent.
+        if (fputs(value.constData(), stdout) < 0 || fflush(stdout) != 0)
+            return 1;
         return 0;
     }
     // A full QApplication is needed here because the help test builds widgets and menus.
